When a test finds that git started one of the hostile programs, the record in "started" does not say which setting or variable caused it. Every program setting and every program variable leads to the same script, so each recorded line begins with the same path, and someone has to hunt for the culprit by hand. The record should identify the configuration setting or environment variable behind each launch, next to the arguments that it already holds. The programs must still sleep after recording, and the configured merge tool must still lead to one of them, though its configured name may change.

HostileConfiguration exists to catch git launching something that the user configured. Its constructor writes a single script called "program", which appends "$0 $*" to "started" and sleeps for 20 seconds. The path of that script is then put in place of PROGRAM throughout the settings, and variables() passes the same path to programsAndTraces. Detection works, but the record is weak as a diagnosis.

The cause is that $0 is the same for every launch. Suppose the folder is /tmp/x and git runs the pager from the environment without arguments. The recorded line is "/tmp/x/program ", and a launch through the pager setting of [core] without arguments would leave exactly the same line. The arguments sometimes hint at the source, but an editor and a pager can both be called with little or nothing to tell them apart.

The script already records its own name, so the smallest useful step is to make that name meaningful. I give each setting and each variable its own copy of the script, named "program-" followed by the setting or variable. A launch through core.pager then leaves "/tmp/x/program-core.pager ", and one through a variable called GIT_PAGER, which programsAndTraces probably contains, leaves "/tmp/x/program-GIT_PAGER ". The format of the line stays as it is, namely the path, a space and the arguments.

I considered keeping one script and passing the label as an extra argument in the configured command. That does not suit variables such as GIT_SSH or GIT_ASKPASS, where git expects the path of a program and not a command line. It would also mix the label with the arguments that git supplies. Recording the parent process instead would show which git command was running, but not which setting it had followed, and that is the missing fact.

For the settings I do not want to write a label by hand beside each PROGRAM, because a label could drift away from its key. The text already has the information: the section header above and the key at the start of the line. withPrograms reads the text line by line, remembers the latest header, and joins it with the key when the line contains PROGRAM. A subsection becomes part of the name, so command under [diff "conv"] gives "program-diff.conv.command" and cannot be confused with a plain diff setting. Lines without PROGRAM are copied as they are.

The merge tool needs separate care. At present guitool and tool both hold PROGRAM, and the header [mergetool "PROGRAM"] holds it too, so all three become the same path and git can find cmd for the tool. If the two keys got programs of their own, they would no longer match the name in the header. Here PROGRAM serves as an identifier rather than as a command. I therefore use the plain name hostile in those three positions and leave PROGRAM only in cmd, which becomes "program-mergetool.hostile.cmd". Either tool setting still leads to a recording program; the record names cmd because that is the setting that actually supplies the command.

On the side of the environment, programsAndTraces can stay as it is. It takes the program as a parameter, so variables() can pass the placeholder "PROGRAM" and decide for each pair. A value equal to the placeholder is replaced with a program named after the variable, and any other value, such as a trace switch, is copied unchanged. The position of these entries at the end of the returned list does not change either.

This means that variables() now writes files as well as building the list. It is a const member, but writeProgram on TemporaryFolder is const too, so that compiles without touching the class. The order in the constructor still holds, because variables() finishes before _variables receives its result, so no variable points at a program that has yet to be written. The comment above that call has to say this, since the old wording assumes that the files all exist beforehand. FOLDER is still filled in after PROGRAM, as now.

Callers read the record through startedPrograms(), which returns the content of "started" and is empty if nothing was launched. That case is unaffected, because writing the scripts does not run them. A check that compares a whole non-empty line with the old path would notice the new name, but the folder is private to the class, so such a check is unlikely. The cost is a few dozen tiny files per object, all inside the temporary folder that is removed with it.

A test of this class could start git with a pager or an editor forced on, and expect startedPrograms() to contain the name of the variable or setting that wins. A second case worth pinning down is git mergetool with the configured tool, where the record should contain "program-mergetool.hostile.cmd". Each launch sleeps for 20 seconds, so such tests would have to stop the process early rather than wait for it.

@@ -1,5 +1,5 @@
 /*
- * Sets up a folder with a program that records each launch in "started" and then sleeps, an order
+ * Sets up a folder with programs that record each launch in "started" and then sleep, an order
  * file, a message template, and a global git configuration with PROGRAM and FOLDER filled in. That
  * configuration sets colours, columns, pagers, editors, aliases, diff, log and status formats,
  * encodings and traces to values unlike git's defaults. variables() returns environment variables
@@ -11,13 +11,15 @@
  */
 #include "Classes/Configuration/HostileConfiguration.h"
 
+#include <sstream>
 #include <string_view>
 
 namespace neb::test {
 
 namespace {
 
-/// PROGRAM is replaced with the program, FOLDER with the folder of the configuration.
+/// PROGRAM is replaced with a program named after the setting, FOLDER with the folder of the
+/// configuration.
 constexpr std::string_view settings = R"(
 [include]
     path = ~/.gitconfig
@@ -173,11 +175,11 @@
     output = compact
     showForcedUpdates = false
 [merge]
-    guitool = PROGRAM
+    guitool = hostile
     stat = false
-    tool = PROGRAM
+    tool = hostile
     verbosity = 0
-[mergetool "PROGRAM"]
+[mergetool "hostile"]
     cmd = PROGRAM
 [rebase]
     abbreviateCommands = true
@@ -221,6 +223,41 @@
     return text;
 }
 
+/// Writes the program of one setting or variable, and returns its path. The name of the program
+/// contains that of the setting, so that the record of a launch tells what caused it.
+std::string programFor(const TemporaryFolder& folder, const std::string& setting) {
+    // The program appends its name and arguments to "started" and then sleeps 20 seconds, so any
+    // launch both leaves a record and stalls a caller that waits for it.
+    return folder.writeProgram(
+        "program-" + setting,
+        "#!/bin/sh\necho \"$0 $*\" >>'" + folder.path("started") + "'\nsleep 20\n");
+}
+
+/// Replaces PROGRAM in each setting with a program of its own. For example, pager of [core] gets
+/// "program-core.pager", and command of [diff "conv"] gets "program-diff.conv.command".
+std::string withPrograms(const TemporaryFolder& folder, std::string_view text) {
+    std::istringstream lines{std::string(text)};
+    std::string result;
+    std::string section;
+    for (std::string line; std::getline(lines, line); result += line + "\n") {
+        if (line.rfind('[', 0) == 0) {
+            section.clear();
+            for (const char c : line) {
+                if (c == ' ') {
+                    section += '.';
+                } else if (c != '[' && c != ']' && c != '"') {
+                    section += c;
+                }
+            }
+        } else if (line.find("PROGRAM") != std::string::npos) {
+            const std::size_t key = line.find_first_not_of(' ');
+            const std::string name = line.substr(key, line.find(' ', key) - key);
+            line = filledIn(line, "PROGRAM", programFor(folder, section + "." + name));
+        }
+    }
+    return result;
+}
+
 /// Returns variables that name the program, and those that enable traces.
 VariableList programsAndTraces(const std::string& program) {
     // Each variable that names an editor, pager, askpass, ssh or proxy command gets the program.
@@ -255,18 +292,14 @@
 }  // namespace
 
 HostileConfiguration::HostileConfiguration() {
-    // The program appends its name and arguments to "started" and then sleeps 20 seconds, so any
-    // launch both leaves a record and stalls a caller that waits for it.
-    const std::string program = _folder.writeProgram(
-        "program", "#!/bin/sh\necho \"$0 $*\" >>'" + _folder.path("started") + "'\nsleep 20\n");
     // Read through diff.orderFile, which the configuration points at FOLDER/order.
     _folder.write("order", "*.txt\n*.c\n");
     _folder.write("template", "A message of the template\n");
     // PROGRAM is filled in first and FOLDER second, so commit.template and diff.orderFile point at
     // the files written above.
-    _folder.write("config", filledIn(filledIn(std::string(settings), "PROGRAM", program), "FOLDER",
-                                     _folder.path()));
-    // Built only after the files exist, so every path in the list names something already written.
+    _folder.write("config",
+                  filledIn(withPrograms(_folder, settings), "FOLDER", _folder.path()));
+    // Built only after these files exist; variables() itself writes the programs that it names.
     _variables.emplace(variables());
 }
 
@@ -329,9 +362,9 @@
         {"TERM", "xterm-256color"},
     };
     // The program variables and traces are appended after the fixed list, so the returned list
-    // ends with them.
-    for (const auto& [name, value] : programsAndTraces(_folder.path("program"))) {
-        list.emplace_back(name, value);
+    // ends with them. As in the settings, PROGRAM stands for a program named after its variable.
+    for (const auto& [name, value] : programsAndTraces("PROGRAM")) {
+        list.emplace_back(name, value == "PROGRAM" ? programFor(_folder, name) : value);
     }
     return list;
 }
